The driving benchmark gives one time for a whole race step, with the player's car and the nine computer cars measured together. When that time grows, nothing in the result says whether the player's control code or the computer cars' motion step became slower.

We want to measure the player's car alone and the nine computer cars alone as well, on the same track and with the same ten cars set up. Cars left out of a run should not disturb the moving ones. Results should also report throughput per car moved, so that runs with different car counts can be compared. BM_DrivingStep10Cars must keep its name and its step.

Each timed iteration currently does two different kinds of work. It calls `updatePlayerCar` for the car in slot 9, then loops over slots 0 to 8 with `updateGear`, `getGearTargetSpeed` and `updatePhysics`. Both land in the single figure of `BM_DrivingStep10Cars`. The player's path covers keys, gearbox, steering and the plane move, while the other nine cars go through a gear update and the motion step. A slowdown in either path raises the same number, so the benchmark can show that the step became slower but not where.

The useful split is the one the loop already has: the player's car on one side and the nine others on the other. I turn the benchmark body into a shared function, `drivingSteps`, which takes a small `Moved` value saying which cars the step moves. Three thin benchmark functions call it. `BM_DrivingStep10Cars` passes `Moved::AllCars` and keeps its name and its microsecond unit, so a filter or a stored comparison that uses this name still finds it. The two new benchmarks pass `Moved::PlayerCar` and `Moved::ComputerCars`.

The obvious alternative is to keep one benchmark and pause the timer around one half of the step. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them in every iteration would distort a measurement as small as this one. Another option is a benchmark argument registered with `Arg`, but that appends the argument to the reported name, so the existing benchmark would no longer be reported as `BM_DrivingStep10Cars`. Separate functions avoid both problems and give each run a name that says what it measures.

I also considered building a shorter racer list for the partial runs, with one car or nine. That would change more than the work being measured. The set-up stores slot 9 in `s_playerCar`, and the simulation probably reads both the player's car and the racer list, so a list without the player would be a different situation from a race. Keeping all ten cars in `s_racers` means that the three runs share the same track, cars and statics, and differ in which cars move.

That choice creates one edge case. A car that is left out never leaves the line, and a moving car meets it again on each lap. If the simulation tests contacts there, the partial runs would measure collisions with parked cars. The entity state `CarState::NoContact` is documented as the one in which neither the car nor the others test contacts against it, so I give it to every car that is left out. Nothing steps those cars, so I expect the state to hold for the whole run, though a path that changes another car's state would still have to be checked. With `Moved::AllCars` no car is left out, so the full benchmark never sets this state.

To choose the parked cars I use a small predicate, `isMoved`, built on `game::isPlayer`. The set-up gives type 0 to slot 9 and type 1 to the other slots, and type 0 is the player's type. For `Moved::PlayerCar` the predicate is therefore true for slot 9 and false for slots 0 to 8. For `Moved::ComputerCars` it is the reverse, and for `Moved::AllCars` it is true for all ten. The same loop counts the moved cars, which gives 1, 9 and 10 respectively.

I pass that count to `SetItemsProcessed`, because times per step for one car and for nine cars cannot be compared directly. Take a run of 1000 iterations. The present code reports only the time per iteration. With the new lines, the full run reports 10000 cars processed, the player's run 1000 and the computer cars' run 9000, each as a rate per second. This also adds an items-per-second figure to the output of `BM_DrivingStep10Cars`, which is the one visible change to that benchmark. The call comes after the timed loop, so it costs nothing inside it.

In the full run the order inside the step is unchanged: the player's car moves first, then slots 0 to 8, with the same step length of 409. The computer cars' loop moves into `moveComputerCars` so that the timed body shows the choice clearly. Two comparisons per iteration are new, and their cost is negligible beside ten car updates. The two partial times need not add up exactly to the full time, since interactions between the player's car and the moving computer cars occur only when all of them move.

There is no result here to assert in a unit test. What is worth checking is that a filter on `BM_DrivingStep10Cars` still selects a single benchmark, that the three runs finish one after another in the same process, and that the ratio of items to iterations is 10, 1 and 9. The comment at the top of the file should also mention the two extra runs and say what an item is, because otherwise the rate could be read as steps per second.

@@ -2,7 +2,9 @@
 // plane move) and nine other cars through the motion step, on a datakit
 // ring of bends both ways, slopes and a ramp. The race frame's own work is
 // RaceFrameBench's; a 25 fps frame has 40 ms, and this step should stay
-// far below one per cent of it.
+// far below one per cent of it. Two more runs move the player's car alone
+// and the nine others alone, with the rest parked, to show which side a
+// slower step comes from; the items per second count the cars moved.
 
 #include "game/race/data/EntryReader.h"
 #include "game/race/data/RaceKernel.h"
@@ -21,6 +23,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The cars a step moves. The ones it leaves out stay parked on the line.
+enum class Moved { AllCars, PlayerCar, ComputerCars };
+
+bool isMoved(const game::cEntity* c, Moved moved) {
+    return moved == Moved::AllCars || game::isPlayer(c) == (moved == Moved::PlayerCar);
+}
 
 game::cEntity* car(std::int32_t type, std::int32_t index) {
     game::cEntity* c = game::cEntity::cEntityWithType(type);
@@ -44,7 +53,16 @@
     return c;
 }
 
-void BM_DrivingStep10Cars(benchmark::State& state) {
+void moveComputerCars() {
+    for (std::int32_t i = 0; i < 9; ++i) {
+        game::cEntity* c = game::racerAt(i);
+        game::updateGear(c, false);
+        c->m_maxSpeed = game::getGearTargetSpeed(c);
+        game::updatePhysics(c, 409, 1);
+    }
+}
+
+void drivingSteps(benchmark::State& state, Moved moved) {
     testing_support::FreeThreads host;
     rt::Runtime runtime{rt::RuntimeOptions{32 << 20, 64 << 20, &host.threads, &host.clock}};
     platform::installPlatform(runtime);
@@ -60,6 +78,16 @@
     for (std::int32_t i = 0; i < 10; ++i)
         rt::ObjectArray::set(game::raceStatics().s_racers, i, car(i == 9 ? 0 : 1, i));
     game::racerStatics().s_playerCar = game::racerAt(9);
+    // A parked car is in the state no car tests contacts against: the moving
+    // ones would otherwise meet it on every lap.
+    std::int64_t carsMoved = 0;
+    for (std::int32_t i = 0; i < 10; ++i) {
+        game::cEntity* c = game::racerAt(i);
+        if (isMoved(c, moved))
+            ++carsMoved;
+        else
+            c->m_state = game::CarState::NoContact;
+    }
 
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -74,15 +102,28 @@
             }
             state.ResumeTiming();
         }
-        game::updatePlayerCar(game::racerAt(9), 409);
-        for (std::int32_t i = 0; i < 9; ++i) {
-            game::cEntity* c = game::racerAt(i);
-            game::updateGear(c, false);
-            c->m_maxSpeed = game::getGearTargetSpeed(c);
-            game::updatePhysics(c, 409, 1);
-        }
+        if (moved != Moved::ComputerCars)
+            game::updatePlayerCar(game::racerAt(9), 409);
+        if (moved != Moved::PlayerCar)
+            moveComputerCars();
     }
+    state.SetItemsProcessed(state.iterations() * carsMoved);
+}
+
+// The whole step, the one to hold against the frame's 40 ms.
+void BM_DrivingStep10Cars(benchmark::State& state) {
+    drivingSteps(state, Moved::AllCars);
 }
 BENCHMARK(BM_DrivingStep10Cars)->Unit(benchmark::kMicrosecond);
 
+void BM_DrivingStepPlayerCar(benchmark::State& state) {
+    drivingSteps(state, Moved::PlayerCar);
+}
+BENCHMARK(BM_DrivingStepPlayerCar)->Unit(benchmark::kMicrosecond);
+
+void BM_DrivingStepComputerCars(benchmark::State& state) {
+    drivingSteps(state, Moved::ComputerCars);
+}
+BENCHMARK(BM_DrivingStepComputerCars)->Unit(benchmark::kMicrosecond);
+
 } // namespace
